The drills of the year mosaic ignore any clip that the caller has set on the painter. The faint symbols stay inside that clip, but each drill replaces it for its own painting, so lit cells outside the clipped area still appear. Painting only part of the recap header therefore gives a wrong picture. The whole grid should stay inside the caller's clip, without a painter save, clip change and restore for every lit cell. Without a caller's clip the picture should look as it does today, apart from possible rounding differences in antialiased edge pixels.

The problem sits in the part of paintGrid() that handles a lit cell. It builds a rounded square, saves the painter, calls painter.setClipPath(drill), fills three shapes and restores the painter. setClipPath() takes an optional clip operation, and its default is Qt::ReplaceClip. So the drill's outline does not narrow the clip that is in force. It takes the place of that clip until the restore.

The unlit branch behaves differently. It only calls draw() on a prepared layout and never touches the clip, so a symbol is subject to whatever the caller has set. The restore after each drill also brings the caller's clip back before the next cell. The damage is therefore confined to the drills: one picture comes out with its symbols clipped and its digits unclipped.

Take the year 999 and a caller that sets a clip of QRect(0, 0, 100, 520) before it calls paintGrid(). The existing tests state that cell (8, 6) of that year is lit. Its cell is 20 pixels wide, so the present code computes x = 121 and y = 161, replaces the clip with the rounded square there and paints an 18 by 18 drill. That drill lies wholly to the right of the clip's edge at 100, so nothing of it should appear. With the new code the same drill is filled under the caller's clip, and none of its pixels change.

The recap card calls paintBox() on a temporary RecapYearGrid. Whether that painter ever carries a clip still has to be checked, so I treat this as a flaw in what paintGrid() promises and not as a visible fault in the card. A function that takes someone else's painter should respect its clip. A partial repaint or a preview with rounded corners would run into this at once.

The smallest remedy is to pass Qt::IntersectClip to setClipPath(). That would be correct, but it keeps the most awkward part of the loop: every lit cell still saves the state, combines a path with the clip and restores the state. One grid in the tests has 244 lit cells, which means 244 such rounds per painting. The clip only exists to round off the corners of two rectangles and a triangle, and all three have the same shape in every cell.

I therefore prefer to round the shapes themselves, once. drillShape() builds one drill relative to its cell's corner and cuts the highlight and the shadow strip to the rounded body with QPainterPath::intersected(). With those three paths ready, no clip is needed. The file already relies on the path operations of QPainterPath, so this brings in no new kind of dependency.

The cutting shapes deserve some care. If the triangle started at the drill's own corner, two of its edges would lie on edges of the body, and coincident edges are the delicate case for path intersection. So the triangle starts at the cell's corner, one pixel further out on each axis, and its legs grow by two margins, from 8.64 to 10.64. The shadow strip likewise runs across the whole cell and down to its lower edge. The surplus falls outside the body and disappears in the intersection.

The numbers agree for cell (8, 6) without a clip. Today the highlight runs from (121, 161) to (129.64, 161) and (121, 169.64), and the clip takes off the rounded corner. In the new shape the slanted side goes from (10.64, 0) to (0, 10.64), so it crosses the body's top edge, y = 1, at x = 9.64. Shifted by the cell's origin (120, 160), that is (129.64, 161) again. The shadow starts at 161 + 16 = 177 today. The new strip starts at 19 - 2 = 17 within the cell, which is also 177, and the body ends it at 179.

Next comes the question of how to draw the shapes. I could translate the painter for each drill and fill three paths, but that is again a change of state per cell. DrillPaths instead gathers all bodies of one shade into one path, all highlights into another and all shadows into a third. Painting then takes at most eight calls to fillPath(): six for the palette, one for the highlights and one for the shadows. This is probably cheaper than the present loop, though I have not measured it.

Gathering is safe because drills do not overlap. Each is 18 wide in a cell of 20, so two pixels separate neighbours, and the fill rule has no shared area to decide about. The order within a cell is kept as well: body first, then highlight, then shadow. The drills now come after all the symbols instead of between them. That makes no difference as long as a symbol stays within its own cell, which a 10-pixel font centred in a 20-pixel cell should ensure.

A shade that no lit cell uses leaves an empty path, and fillPath() has nothing to draw for it, so that needs no special case. The shade still comes from shadeAt() with the same row and column, so the palette index of each cell is unchanged. The highlight colour becomes a constant beside the others: 0x99FFFFFF is white with alpha 153, the value that the local QColor holds now.

One small difference is possible. At rounded corners the coverage of a pixel used to come from the clip and now comes from the filled path itself. Both describe the same outline, but the rasteriser may round a blended value differently. If a caller scales the picture down so far that the two-pixel gap falls within one device pixel, the gathered path may also blend that pixel slightly differently. Pixels well inside the body, highlight or shadow keep their colours.

The public interface stays as it is. paintGrid() still saves the painter at the start and restores it at the end, and it turns antialiasing on in between, which the rounded fills need. I leave the symbol layouts alone, because their drawing already respects the clip and only the lit branch is at fault. The comments should state the clip behaviour, so that nobody later brings back a clip per drill for convenience.

A test should paint RecapYearGrid(999) into a transparent QImage with the clip QRect(0, 0, 100, 520) and require every pixel from column 100 onwards to stay transparent. The pixel at (130, 170), near the middle of cell (8, 6), fails that check today. A second test should paint without a clip and compare that pixel with the palette colour of its shade, so that an empty picture cannot pass. It is also worth checking that the caller's clip is still in force after paintGrid() returns.

@@ -2,8 +2,9 @@
  * Turns a year's digits into a grid of lit cells once, in the constructor, and paints from that
  * grid: lit cells as shaded drills, the others as faint symbols. Symbols and shade jitter come
  * from a hash of row and column instead of a random source, so repainting changes nothing.
- * paintBox() draws the frame and then calls paintGrid() shifted inwards; both restore the
- * painter's state.
+ * The parts of a drill are cut to its rounded outline as paths, once, and then gathered by colour
+ * for the whole grid. paintBox() draws the frame and then calls paintGrid() shifted inwards; both
+ * restore the painter's state, and neither sets a clip, so a clip of the caller holds for all of it.
  */
 #include "desktop/stats/recap_year_header.h"
 
@@ -30,7 +31,15 @@
     0xFF6E1A78, 0xFF94078C, 0xFFBD009C, 0xFFE000B6, 0xFFFF3FCB, 0xFFFF86DC};
 constexpr QRgb kSymbolColour = 0xFFCDC3D4;
 constexpr QRgb kBorderColour = 0xFFEDE6F0;
+constexpr QRgb kShineColour = 0x99FFFFFF;
 constexpr QRgb kShadowColour = 0x38240A28;
+// A drill is 18 wide in its 20-pixel cell, which leaves 2 pixels between neighbours.
+constexpr double kDrillMargin = 1;
+constexpr double kDrillSize = RecapYearGrid::kCell - 2 * kDrillMargin;
+constexpr double kDrillRadius = 3;
+// The highlight is a right triangle in the top left corner, the shadow a strip along the bottom.
+constexpr double kShineLeg = 8.64;
+constexpr double kShadowHeight = 2;
 // Digits are 7 dots of 2 cells high, so they fill rows 6 to 19 and leave six rows free above and
 // below.
 constexpr int kFirstDigitRow = 6;
@@ -49,6 +58,40 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 }};
 
+// The parts of one drill, relative to the top left corner of its cell. The highlight and the
+// shadow are already cut to the rounded body, so they can be filled without a clip.
+struct DrillShape
+{
+    QPainterPath body;
+    QPainterPath shine;
+    QPainterPath shadow;
+};
+
+DrillShape drillShape()
+{
+    const QRectF square(kDrillMargin, kDrillMargin, kDrillSize, kDrillSize);
+    DrillShape shape;
+    shape.body.addRoundedRect(square, kDrillRadius, kDrillRadius);
+
+    // Both cutting shapes reach out to the edges of the cell, because edges that coincide with
+    // those of the body are the delicate case for an intersection. Moving the triangle's corner
+    // out by the margin on both axes lengthens its legs by two margins and leaves the slanted
+    // side where it was.
+    const double leg = kShineLeg + 2 * kDrillMargin;
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(leg, 0);
+    corner.lineTo(0, leg);
+    corner.closeSubpath();
+    shape.shine = shape.body.intersected(corner);
+
+    QPainterPath strip;
+    strip.addRect(QRectF(0, square.bottom() - kShadowHeight, RecapYearGrid::kCell,
+                         kShadowHeight + kDrillMargin));
+    shape.shadow = shape.body.intersected(strip);
+    return shape;
+}
+
 // The casts come before the multiplication, so large products wrap modulo 2^32 instead of
 // overflowing a signed int.
 std::uint32_t symbolValue(int row, int column)
@@ -62,6 +105,37 @@
 {
     return recapCellMix(std::uint32_t(row) * 374761393u + std::uint32_t(column) * 668265263u);
 }
+
+// All drills of a grid, gathered into one path per colour. Drills never overlap, so filling them
+// together gives the same picture as filling them one by one.
+class DrillPaths
+{
+public:
+    void add(int row, int column)
+    {
+        const QPointF origin(RecapYearGrid::kCell * column, RecapYearGrid::kCell * row);
+        const auto shade = std::size_t(RecapYearGrid::shadeAt(row, column));
+        m_bodies[shade].addPath(m_shape.body.translated(origin));
+        m_shines.addPath(m_shape.shine.translated(origin));
+        m_shadows.addPath(m_shape.shadow.translated(origin));
+    }
+
+    // The bodies come first, since the highlights and shadows are translucent and lie on them.
+    // A shade without drills has an empty path, which draws nothing.
+    void paint(QPainter &painter) const
+    {
+        for (std::size_t shade = 0; shade < m_bodies.size(); ++shade)
+            painter.fillPath(m_bodies[shade], QColor::fromRgba(kDrillPalette[shade]));
+        painter.fillPath(m_shines, QColor::fromRgba(kShineColour));
+        painter.fillPath(m_shadows, QColor::fromRgba(kShadowColour));
+    }
+
+private:
+    DrillShape m_shape = drillShape();
+    std::array<QPainterPath, kDrillPalette.size()> m_bodies;
+    QPainterPath m_shines;
+    QPainterPath m_shadows;
+};
 
 } // namespace
 
@@ -143,6 +217,7 @@
     return shade;
 }
 
+// Leaves the painter's clip alone: symbols and drills both stay inside the one the caller set.
 void RecapYearGrid::paintGrid(QPainter &painter) const
 {
     const QFont font = recapFont(QString::fromUtf16(kRecapFontFamily), 10, 500);
@@ -168,8 +243,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor::fromRgba(kSymbolColour));
-    const QColor highlight(255, 255, 255, 153);
-    const QColor shadow = QColor::fromRgba(kShadowColour);
+    // Symbols are drawn on the way through the grid, drills only collected and filled at the end.
+    DrillPaths drills;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (!isLit(r, c)) {
@@ -180,27 +255,10 @@
                 symbols[index].draw(&painter, at);
                 continue;
             }
-            // A drill is 18 wide in its 20-pixel cell, which leaves 2 pixels between neighbours.
-            const double x = kCell * c + 1;
-            const double y = kCell * r + 1;
-            QPainterPath drill;
-            drill.addRoundedRect(QRectF(x, y, 18, 18), 3, 3);
-            // Saved for each drill because of the clip: without the restore, the symbols that
-            // follow would be clipped to this drill and vanish.
-            painter.save();
-            painter.setClipPath(drill);
-            painter.fillRect(QRectF(x, y, 18, 18),
-                             QColor::fromRgba(kDrillPalette[std::size_t(shadeAt(r, c))]));
-            QPainterPath shine;
-            shine.moveTo(x, y);
-            shine.lineTo(x + 8.64, y);
-            shine.lineTo(x, y + 8.64);
-            shine.closeSubpath();
-            painter.fillPath(shine, highlight);
-            painter.fillRect(QRectF(x, y + 16, 18, 2), shadow);
-            painter.restore();
+            drills.add(r, c);
         }
     }
+    drills.paint(painter);
     painter.restore();
 }
 
